The icon reader in the art tests accepts an embedded PNG whose real size disagrees with the width and height in its directory entry. It should refuse such an icon. The damaged-icon test also only checks that reading fails, so a refusal for the wrong reason passes. It should pin the reason for each damaged icon, and also cover a missing image, a truncated directory, a set reserved byte and a wrong entry size.

When a payload starts with the PNG signature, parse_ico decodes it, converts it to ARGB32 and refuses it only if the result is null. The size of the decoded picture is not compared with image.width and image.height, which come from the directory entry. The BMP branch reads its own width and a halved height, probably for exactly that comparison, so the PNG branch is the lax one. An entry that claims 17 by 16 for a PNG of 16 by 16 is therefore returned as a good image.

The check belongs in the PNG branch of parse_ico, straight after the null check, because a picture that fails to decode should still report "bad PNG" and not a size mismatch. I could leave the comparison to whichever test uses the result, but then the reader itself would still accept an inconsistent icon, and ReaderRefusesDamagedIcons could not cover the case. With the new check, the 17 by 16 entry gives "image 0: PNG size differs from its entry". An entry of 16 by 16 for the same PNG passes as before.

The second weakness is in the loop of ReaderRefusesDamagedIcons. It runs EXPECT_FALSE(parse_ico(bad)) over cursor, cut, garbled and a four-byte input, and it ignores the error text. If garbled were refused as a bad PNG instead of for its signature, the test would still pass. parse_ico already returns a message for each refusal, so I pair each damaged input with the text that it has to produce. I match part of the message instead of the whole, because the refusal for cut carries the index of the image that falls outside the file, and the test has no reason to depend on that index. For garbled and for the wrong size the damage is in the first entry or its payload, so there I can expect "image 0" in the text.

The new inputs are small. Six bytes with type 1 and a count of zero should give "no images". The first six bytes of the good icon keep its non-zero count but have no entries behind them, so they should give "directory cut short". Setting the byte at 6 + 3 should give "reserved byte set". Writing 17 into byte 6 changes the width of the first entry, which is 16 in the committed icon, and leaves its PNG untouched. Under the present lines that last input gets past the PNG branch, so it is the case that proves the new check.

Two details need care. The inputs written as literals contain zero bytes, so their lengths must still be passed explicitly. Calling error() on a result that holds a value is undefined, so the loop has to stop with ASSERT_FALSE before it reads the message. The committed icon must itself satisfy the new check, which still has to be confirmed, though a well-formed icon does so by definition.

@@ -282,6 +282,10 @@
       image.png = true;
       image.image = QImage::fromData(payload, "PNG").convertToFormat(QImage::Format_ARGB32);
       if (image.image.isNull()) return std::unexpected("image " + std::to_string(i) + ": bad PNG");
+      // The picture must have the size its entry promises, as for a BMP below.
+      if (image.image.size() != QSize(image.width, image.height)) {
+        return std::unexpected("image " + std::to_string(i) + ": PNG size differs from its entry");
+      }
     } else if (payload.size() >= 40 && read_le(payload, 0, 4) == 40) {
       const int width = static_cast<int>(read_le(payload, 4, 4));
       // The stored height counts picture and mask, so a 32-row image says 64 and is halved before
@@ -369,10 +373,33 @@
   // The first entry starts at byte 6 and keeps its offset 12 bytes in, at byte 18. With its first
   // byte changed, the payload matches neither the PNG signature nor a header size of 40.
   garbled[static_cast<qsizetype>(read_le(good, 6 + 12, 4))] = 'x';  // the first PNG's signature
-  // The last case is four bytes long, less than a header; its length is passed explicitly because
-  // the text starts with a zero byte.
-  for (const QByteArray& bad : {cursor, cut, garbled, QByteArray("\0\0\1\0", 4)}) {
-    EXPECT_FALSE(parse_ico(bad));
+  QByteArray reserved = good;
+  reserved[6 + 3] = 1;  // the first entry's reserved byte
+  QByteArray resized = good;
+  resized[6] = 17;  // the first entry's width, while its PNG stays 16 pixels wide
+
+  struct Damage {
+    QByteArray bytes;
+    const char* reason;  // a part of the message, which may also name the image
+  };
+  // The literals' lengths are passed explicitly because the texts start with a zero byte: four
+  // bytes are less than a header, and six are a header that counts no images.
+  const Damage damages[] = {
+      {QByteArray("\0\0\1\0", 4), "shorter than its header"},
+      {cursor, "not an icon"},
+      {QByteArray("\0\0\1\0\0\0", 6), "no images"},
+      {good.left(6), "directory cut short"},
+      {reserved, "reserved byte set"},
+      {cut, "lies outside the file"},
+      {garbled, "image 0 is neither PNG nor BMP"},
+      {resized, "image 0: PNG size differs from its entry"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.reason);
+    const auto icon = parse_ico(damage.bytes);
+    // Only a refusal has a message to read.
+    ASSERT_FALSE(icon);
+    EXPECT_TRUE(icon.error().contains(damage.reason)) << icon.error();
   }
 }
 
